Several checks in the input routing tests pass even when the routing they describe is broken. The bank-right check on releasing left runs with the ship already banked right. With cheats off, only the health key is tried. The hover check behind the dialog never shows that its point lies on the Start button. A modified Enter that ends the program could go unnoticed, and nothing types into the name field once the pointer has left it. Make these checks fail when the behaviour they name is missing, without dropping or loosening any existing check.

The clearest fault is in the banking test. It calls `RightPressed`, expects `FirstFrame` to be 6, then calls `LeftReleased` and expects `FirstFrame` to be 6 again. The comment says that right is still held and the ship banks right at once. However, the ship is on that range before the release, so the second expectation confirms only that nothing moved.

Suppose `LeftReleased` only cleared `LeftHeld` and ignored the right key. `RightPressed` leaves `FirstFrame` at 6 and probably `FrameCount` at 4, since pressing a key starts the full banking animation. The handler would then change neither value, and all three expectations after the release would pass. The behaviour that the comment names could be missing and the test would still be green.

The cure is the other order of keys. With right still held, I press left again, require `FirstFrame` to be 0, and then release left. Now `FirstFrame` has to go from 0 to 6 and `FrameCount` has to be 4, and a handler that only clears its flag leaves 0 and fails. I keep the first release with its three expectations and give it a comment that says what it really shows. The `ASSERT_EQ` on 0 matters, because without it the new case could become as empty as the old one.

I considered overwriting `FirstFrame` by hand before the release, which is shorter. That would put the sprite into a state no key sequence produces, while pressing left over right is something a player does. I also leave the mirrored case, releasing right while left is held, out of this work: the comment here speaks only of the left release, and what `RightReleased` does then still has to be checked. After the new case right is held and left is not, just as before, so the `RightHeldDown` step that follows starts from the same situation.

The cheat test has a gap of a different sort. With the switch off it presses only Alt+H and looks at the health, and while paused it presses only Alt+H and Ctrl+G. The same test also uses Ctrl+R, which adds 10 to the second weapon's ammunition, and Alt+L, which starts the blinking after a lost life. If Ctrl+R bypassed the `CheatsEnabled` test, `Rockets` would be read only later, with the extra ammunition already in it, and a leak would become part of the baseline.

So the baseline has to be taken before the first cheat key. I read the lives and the rockets at the top, beside the health, and move the `ASSERT_GT` on the weapon count there too, because `Typed(1)` needs it. One local lambda, `PressUnheard`, presses the four keys and compares health, invulnerability, ammunition and lives. It runs once with cheats off, expecting `Health`, and once while paused, expecting `Health - 20`, since one Alt+H has acted by then. A `SCOPED_TRACE` names the situation, because both runs would otherwise fail at the same source lines.

No clock tick passes between those key presses, so moving the rockets' reading up should not change its value, and the later expectation of `Rockets + 10` keeps its meaning. I also check, after the Alt+L that is meant to act, that the number of lives has dropped. Without that, the lives comparison in the lambda might watch a value that the key never touches. I use `EXPECT_LT` there because the test needs only the loss, not its exact size.

In the Enter test, the presses with Shift and Ctrl are followed by one check that the dialog is still open. The effect that matters is `Terminated`, which the test reads only after the plain Enter. If Shift+Enter set `Terminated` and left the dialog object in place, the final `EXPECT_TRUE` would be satisfied by the wrong key. I check both values after each modified Enter, and I check that `FullScreenActive` is false just before Alt+Enter, so that its later true is the result of that key. The display handler is named as a toggle in the form, which fits this expectation.

The same test looks at two buttons, at indices 0 and 5, to show that the menu is disabled behind the dialog. A button between them could stay live unnoticed. I go over all of `MainMenuButtons` instead. Because a loop over an empty vector checks nothing, I first assert that the size is greater than 5, which also guards the index that was used before.

In the menu test, the pointer moves to `Start->Left() + 40, Start->Top() + 20` behind the dialog and `MouseIn` is expected to be false. A transparent point of the picture would give false as well, because `TDXImageButton` hit-tests a region made from the visible pixels. I therefore visit the same point before the dialog opens and expect true, then move to the Exit button and expect Start to be false again. Only then does the false behind the dialog mean that the button is frozen. I also pin down `Down` on Exit around the left press and its release, since a right press that leaves `Down` false says more once a left press is seen to set it, and I check that Start is disabled while the dialog is up.

The name test has typed "Jørn" and erased one character, which gives "Jør", but the pointer never leaves the edit again. An edit that kept its focus forever after the first hover would pass. I move the pointer to (5, 5), type an `n` and expect "Jør" still, where a focus that sticks would give "Jørn". The character is one that the edit has just accepted, so a refusal cannot come from a filter. I use a fresh variable for each key press, because `FormKeyPress` takes the character by reference and a handler may change it.

After that the pointer goes back, the same `n` is typed and "Jørn" is expected, which shows that the position of the pointer made the difference. One backspace restores "Jør" before Enter, so the expected table entry stays as it is. All of this stays inside the existing tests and uses members that the form, the buttons and the units already offer. The main thing to confirm when the tests run is that pressing left over a held right gives 0, as pressing right over a held left gives 6.

@@ -13,27 +13,37 @@
   ToPlay();
   TCustomUnit* Ship = Form->Player();
   const int Health = Ship->Health();
-  KeyDown('H', ssAlt);  // cheats off
-  EXPECT_EQ(Ship->Health(), Health);
+  const int Lives = Ship->Lives();
+  ASSERT_GT(Ship->Weapons().Count(), 1);
+  const int Rockets = Ship->Weapons().Typed(1)->Ammo();
+  // Presses the four cheat keys of this test where none of them may act.
+  const auto PressUnheard = [&](const char* Where, int HealthThere) {
+    SCOPED_TRACE(Where);
+    KeyDown('H', ssAlt);
+    KeyDown('G', ssCtrl);
+    KeyDown('R', ssCtrl);
+    KeyDown('L', ssAlt);
+    EXPECT_EQ(Ship->Health(), HealthThere);
+    EXPECT_FALSE(Form->PlayerImage->Invulnerable);
+    EXPECT_EQ(Ship->Weapons().Typed(1)->Ammo(), Rockets);
+    EXPECT_EQ(Ship->Lives(), Lives);
+  };
+  PressUnheard("cheats off", Health);
   Form->CheatsEnabled = true;
   KeyDown('H', ssAlt);
   EXPECT_EQ(Ship->Health(), Health - 20);
   KeyDown('P');
   ASSERT_EQ(Form->GameState, gsPaused);
-  KeyDown('H', ssAlt);
-  KeyDown('G', ssCtrl);
-  EXPECT_EQ(Ship->Health(), Health - 20);
-  EXPECT_FALSE(Form->PlayerImage->Invulnerable);
+  PressUnheard("paused", Health - 20);
   KeyDown('P');
   ASSERT_EQ(Form->GameState, gsPlaying);
   KeyDown('G', ssCtrl);
   EXPECT_TRUE(Form->PlayerImage->Invulnerable);
-  ASSERT_GT(Ship->Weapons().Count(), 1);
-  const int Rockets = Ship->Weapons().Typed(1)->Ammo();
   KeyDown('R', ssCtrl);
   EXPECT_EQ(Ship->Weapons().Typed(1)->Ammo(), Rockets + 10);
   // While the ship blinks after a lost life, Ctrl+G does nothing.
   KeyDown('L', ssAlt);
+  EXPECT_LT(Ship->Lives(), Lives);
   ASSERT_TRUE(Form->PlayerDeadTimer.Enabled());
   const bool Invulnerable = Form->PlayerImage->Invulnerable;
   KeyDown('G', ssCtrl);
@@ -87,15 +97,21 @@
   ToMenu();
   KeyDown(VK_ESCAPE);
   ASSERT_NE(Form->Dialog, nullptr);
-  for (TDXImageButton* Button : {Form->MainMenuButtons[0].get(), Form->MainMenuButtons[5].get()}) {
+  ASSERT_GT(Form->MainMenuButtons.size(), 5u);
+  for (const auto& Button : Form->MainMenuButtons) {
     EXPECT_FALSE(Button->Enabled);
   }
   KeyDown(VK_RETURN, ssShift);
+  EXPECT_NE(Form->Dialog, nullptr);
+  EXPECT_FALSE(Form->Terminated);
   KeyDown(VK_RETURN, ssCtrl);
   EXPECT_NE(Form->Dialog, nullptr);
+  EXPECT_FALSE(Form->Terminated);
+  EXPECT_FALSE(Form->FullScreenActive);
   KeyDown(VK_RETURN, ssAlt);
   EXPECT_NE(Form->Dialog, nullptr);
   EXPECT_TRUE(Form->FullScreenActive);
+  EXPECT_FALSE(Form->Terminated);
   KeyDown(VK_RETURN);  // leave from the menu: the program ends
   EXPECT_TRUE(Form->Terminated);
 }
@@ -104,14 +120,22 @@
   ToMenu();
   TDXImageButton* Exit = Form->MainMenuButtons[5].get();
   const int X = Exit->Left() + Exit->Width / 2, Y = Exit->Top() + Exit->Height / 2;
+  // This point is on the Start button; behind the dialog it must not be felt.
+  TDXImageButton* Start = Form->MainMenuButtons[0].get();
+  Form->DXDrawMouseMove(nullptr, 0, Start->Left() + 40, Start->Top() + 20);
+  EXPECT_TRUE(Start->MouseIn);
+  EXPECT_FALSE(Exit->MouseIn);
   Form->DXDrawMouseMove(nullptr, 0, X, Y);
   EXPECT_TRUE(Exit->MouseIn);
+  EXPECT_FALSE(Start->MouseIn);
   Form->DXDrawMouseDown(nullptr, TMouseButton::mbRight, 0, X, Y);  // the menu takes the left only
   EXPECT_FALSE(Exit->Down);
   Form->DXDrawMouseDown(nullptr, TMouseButton::mbLeft, 0, X, Y);
+  EXPECT_TRUE(Exit->Down);
   Form->DXDrawMouseUp(nullptr, TMouseButton::mbLeft, 0, 5, 5);  // released anywhere: a click
+  EXPECT_FALSE(Exit->Down);
   ASSERT_NE(Form->Dialog, nullptr);
-  TDXImageButton* Start = Form->MainMenuButtons[0].get();
+  EXPECT_FALSE(Start->Enabled);
   Form->DXDrawMouseMove(nullptr, 0, Start->Left() + 40, Start->Top() + 20);
   EXPECT_FALSE(Start->MouseIn);
   // The dialog at (200, 200) has its "no" button at (180, 120) within it.
@@ -146,6 +170,16 @@
   EXPECT_EQ(Name->Edit->Text, "Jørn");
   KeyDown(VK_BACK);
   EXPECT_EQ(Name->Edit->Text, "Jør");
+  // The pointer leaves the edit: typing is lost until it comes back.
+  Form->DXDrawMouseMove(nullptr, 0, 5, 5);
+  char32_t Outside = U'n';
+  Form->FormKeyPress(nullptr, Outside);
+  EXPECT_EQ(Name->Edit->Text, "Jør");
+  Form->DXDrawMouseMove(nullptr, 0, 163 + 60 + 10, 207 + 70 + 10);
+  char32_t Inside = U'n';
+  Form->FormKeyPress(nullptr, Inside);
+  EXPECT_EQ(Name->Edit->Text, "Jørn");
+  KeyDown(VK_BACK);
   KeyDown(VK_RETURN);
   EXPECT_EQ(ScoresTable().Entries(9)->Name(), "Jør");
 }
@@ -163,10 +197,19 @@
   EXPECT_DOUBLE_EQ(Ship->FrameSpeed, Speed);
   Form->RightPressed(nullptr);
   EXPECT_EQ(Ship->FirstFrame, 6);
+  EXPECT_TRUE(Form->RightHeld);
+  Form->LeftReleased(nullptr);  // the ship banks right already and goes on
+  EXPECT_EQ(Ship->FirstFrame, 6);
+  EXPECT_EQ(Ship->FrameCount, 4);
+  EXPECT_FALSE(Form->LeftHeld);
+  Form->LeftPressed(nullptr);  // over the held right: bank left
+  EXPECT_TRUE(Form->LeftHeld);
+  ASSERT_EQ(Ship->FirstFrame, 0);
   Form->LeftReleased(nullptr);  // right still held: bank right at once
   EXPECT_EQ(Ship->FirstFrame, 6);
   EXPECT_EQ(Ship->FrameCount, 4);
   EXPECT_FALSE(Form->LeftHeld);
+  EXPECT_TRUE(Form->RightHeld);
   Ship->FramePos = 3.5;
   Form->RightHeldDown(nullptr);
   EXPECT_EQ(Ship->FirstFrame, 8);
